A prescription's lengths are always taken as millimetres. A design published in centimetres or inches, or normalised to a focal length of 1, has to be converted by hand, value by value, before it can be used, and a "unit" entry in the file is silently ignored. Let the JSON carry an optional top-level "unit": "mm", "cm", "in", or a positive number of millimetres. The focal length and each surface's radius, thickness and diameter should then arrive in millimetres. Any other unit, or a length too large or too small once converted, should fail with its path. Files without a unit must read as today.

The header documents focalLength, radius, thickness and diameter as millimetres, and the parser stores whatever number the JSON holds into those fields. ReadSurface assigns the result of Number directly, and ParsePrescription does the same for focalLength. Nothing between the text and the struct knows about a unit, so the file has to be in millimetres already.

That is awkward for the data this format is meant to hold. Published designs come in inches and centimetres, and many are normalised, with the focal length set to 1 or 100 and the other lengths relative to it. Converting such a table by hand means changing three numbers per surface plus the focal length, and one missed value still gives a file that passes every check here. It also leaves a file that no longer matches its published source, which makes later proofreading harder.

The silent case is worse than the inconvenience. Suppose a file says "unit": "cm" with focalLength 5 and a first surface of radius 3, thickness 0.4 and diameter 2.8. Today the unit entry is never looked at, and the Prescription comes back with a 5 mm focal length, a 3 mm radius, a 0.4 mm thickness and a 2.8 mm aperture. All of these are finite and in range, so nothing complains, and the lens is ten times too small.

With the unit honoured, the same text gives 50, 30, 4 and 28. A normalised design works the same way through a numeric unit: focalLength 1 with "unit": 50 becomes 50 mm, and a radius of 0.62 becomes 31 mm. Letting one key take either a word or a number covers both needs, because a normalised table is simply a table whose unit is the intended focal length. A separate scale key beside a unit key would raise the question of how the two combine, for no gain.

The conversion belongs in the parser rather than in its users. The benchmark, the engine, the filter and the command-line tool all take a Prescription from ReadPrescription and carry on with it, and the struct has no field for a unit. If the values arrive in millimetres, none of those callers has to change, and the header's comments on the fields stay true.

I considered parsing everything as now and multiplying the finished struct in one pass at the end. That is shorter, but the finiteness check would already have run on the unconverted numbers, so a product could overflow afterwards without being noticed. By then the path of each value is gone too, and it would have to be rebuilt to report a failure. Converting each length as it is read keeps the path at hand and fits the way the Reader already works.

So a small helper, InMillimetres, takes a number that has passed Number, multiplies it by the unit and checks the product. A thickness of 1e308 in centimetres is finite as written but infinite as a product, and it fails with "is too large in millimetres" at a path such as surfaces[0].thickness. At the other end, a tiny non-zero length times a tiny unit can round to zero. For a radius that would be harmful, because the header defines 0 as flat, so a curved surface would quietly become a plane. Such a value fails with "is too small in millimetres".

A length that is zero in the file stays zero and is accepted by the helper, since a flat radius and a zero thickness are both legitimate. The unit is always positive, so the sign of a length survives the conversion. The existing tests for a negative thickness and a non-positive diameter can therefore stay after the assignment with their messages as they are.

Length wraps the helper for keyed lookups, and ReadSurface uses it for radius, thickness and diameter. A stop still gets radius 0.0 and index 1.0 without either being read. The index and the Abbe number have no dimension, so they keep going through Number and Optional. The same holds for the top-level fNumber, which is a ratio: an f/2 design is f/2 in any unit.

For focalLength I call InMillimetres directly with the path "focalLength". Number is called there with an empty path and builds its own path as path + "." + key, which gives ".focalLength". That leading dot in the present messages is a blemish, but changing those texts is not part of this work. The new range failures can simply use the clean path from the start.

UnitOf follows the shape of CoatingOf: a word goes through a lookup that returns an optional, and anything unrecognised fails with a message listing what is accepted. A number goes through Number first, so it has to be finite, and must then be more than 0. A null, a boolean or a word such as "inch" is refused rather than treated as millimetres, because falling back to a guess would bring back the silent mistake. The words and their sizes sit in a small table, with the inch at 25.4.

The unit has to be known before any length is read, so it is resolved just ahead of focalLength. Without the key it is 1.0, and multiplying a finite double by 1.0 returns the same value. It also cannot trigger either range failure, so files without a unit give the same lengths as before. I pass the unit to ReadSurface as a parameter rather than storing it in the Reader, because the Reader is const in ParsePrescription and is itself what reads the unit.

One compatibility point needs checking: a file that already carries a top-level "unit" was accepted whatever that entry said, and it now takes effect or fails. That is the purpose of the change, but the shipped lens files should be searched for such a key. The format is described in lenses/README.md according to the header, so the new key should be documented there separately.

Tests should pin down the centimetre example across all four kinds of length, with fNumber, n and abbe unchanged, and one numeric unit such as 50 on a normalised design. They should also check that "mm" and no unit give equal results, and that a flat radius stays 0. On the failing side I want an unknown word, a null, 0 and a negative number as the unit, then one length that overflows and one non-zero radius that underflows, each checked for its path. The fuzz target calls ParsePrescription too, and it probably asserts that accepted lengths are finite, which the checks on the converted values preserve.

@@ -4,7 +4,9 @@
  * name, and each failure throws std::runtime_error with that name and the value's path as it
  * builds it (surfaces[3].thickness). ParsePrescription reads the top-level fields, then each
  * surface in order, keeping the index of the single stop; ReadPrescription loads a file's bytes
- * and passes them on with the file's path as the name.
+ * and passes them on with the file's path as the name. Lengths are stored in millimetres: a file
+ * may state them in another unit, and each is then converted, and its range checked again, as it
+ * is read.
  */
 #include "lens/prescription.h"
 
@@ -20,6 +22,26 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A word a prescription may give as the unit of its lengths, and that unit's size.
+struct LengthUnit {
+    const char* word;
+    double millimetres;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+};
+
+// The size in millimetres of the unit a word stands for; nullopt for another word.
+std::optional<double> UnitNamed(const std::string& word) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (word == unit.word) return unit.millimetres;
+    }
+    return std::nullopt;
+}
 
 // Holds only a reference to the name, so the string must outlive the reader; ParsePrescription
 // passes its own argument.
@@ -52,6 +74,21 @@
         return Number(Member(object, path, key), path + "." + key);
     }
 
+    // Converts a finite length stated in `unit` (a number of millimetres, more than 0). The product
+    // can leave the range of a double although both factors are in it: an overflow would be
+    // infinite, and an underflow would turn a curved surface into a flat one, so both fail.
+    double InMillimetres(double length, const std::string& path, double unit) const {
+        const double millimetres = length * unit;
+        if (!std::isfinite(millimetres)) Fail(path, "is too large in millimetres");
+        if (millimetres == 0.0 && length != 0.0) Fail(path, "is too small in millimetres");
+        return millimetres;
+    }
+
+    // A required number that is a length, in millimetres.
+    double Length(const Json& object, const std::string& path, const char* key, double unit) const {
+        return InMillimetres(Number(object, path, key), path + "." + key, unit);
+    }
+
     // An absent key and an explicit null both give no value; anything else must pass the same
     // number checks as a required field.
     std::optional<double> Optional(const Json& object, const std::string& path, const char* key) const {
@@ -82,21 +119,36 @@
         return *coating;
     }
 
+    // The size of a unit in millimetres, given as a word UnitNamed recognises or directly as a
+    // number. The number serves designs normalised to a focal length of 1: the unit is then the
+    // focal length wanted.
+    double UnitOf(const Json& value, const std::string& path) const {
+        if (value.is_number()) {
+            const double size = Number(value, path);
+            if (size <= 0.0) Fail(path, "must be more than 0");
+            return size;
+        }
+        const std::optional<double> named = value.is_string() ? UnitNamed(value.get<std::string>()) : std::nullopt;
+        if (!named) Fail(path, "must be \"mm\", \"cm\", \"in\" or a number of millimetres");
+        return *named;
+    }
+
     // A stop's radius and index are never read, so a stop is always flat and in air; its thickness
     // and diameter are still required and checked. Checks run in field order, so only the first
-    // bad value is reported.
-    Surface ReadSurface(const Json& entry, const std::string& path) const {
+    // bad value is reported. The entry's lengths are in `unit`, the surface's in millimetres; the
+    // unit is positive, so the sign checks hold for the converted values as well.
+    Surface ReadSurface(const Json& entry, const std::string& path, double unit) const {
         if (!entry.is_object()) Fail(path, "must be an object");
         Surface surface;
         surface.stop = Flag(entry, path, "stop");
-        surface.radius = surface.stop ? 0.0 : Number(entry, path, "radius");
-        surface.thickness = Number(entry, path, "thickness");
+        surface.radius = surface.stop ? 0.0 : Length(entry, path, "radius", unit);
+        surface.thickness = Length(entry, path, "thickness", unit);
         if (surface.thickness < 0.0) Fail(path + ".thickness", "must not be negative");
         surface.n = surface.stop ? 1.0 : Number(entry, path, "n");
         if (surface.n < 1.0) Fail(path + ".n", "must be at least 1");
         surface.abbe = Optional(entry, path, "abbe");
         if (surface.abbe && *surface.abbe <= 0.0) Fail(path + ".abbe", "must be more than 0");
-        surface.diameter = Number(entry, path, "diameter");
+        surface.diameter = Length(entry, path, "diameter", unit);
         if (surface.diameter <= 0.0) Fail(path + ".diameter", "the clear aperture must be more than 0");
         if (entry.contains("coating")) surface.coating = CoatingOf(entry.at("coating"), path + ".coating");
         return surface;
@@ -106,7 +158,8 @@
 }  // namespace
 
 // Required: an object with focalLength and a surfaces list of at least two; optional: name,
-// source, a positive fNumber and a lens-wide coating, which otherwise keeps its default.
+// source, a positive fNumber, a lens-wide coating, which otherwise keeps its default, and the unit
+// of the file's lengths, which is otherwise the millimetre.
 Prescription ParsePrescription(const std::string& text, const std::string& name) {
     const Reader read{name};
     Json json;
@@ -121,7 +174,10 @@
     Prescription lens;
     lens.name = read.Text(json, "name");
     lens.source = read.Text(json, "source");
-    lens.focalLength = read.Number(json, "", "focalLength");
+    // Settled before the first length is read. It applies to the focal length and to the surfaces'
+    // radii, thicknesses and diameters; the f-number, indices and Abbe numbers have no dimension.
+    const double unit = json.contains("unit") ? read.UnitOf(json.at("unit"), "unit") : 1.0;
+    lens.focalLength = read.InMillimetres(read.Number(json, "", "focalLength"), "focalLength", unit);
     lens.fNumber = read.Optional(json, "", "fNumber");
     if (lens.fNumber && *lens.fNumber <= 0.0) read.Fail("fNumber", "must be more than 0");
     if (json.contains("coating")) lens.coating = read.CoatingOf(json.at("coating"), "coating");
@@ -130,7 +186,7 @@
     bool haveStop = false;
     for (size_t k = 0; k < surfaces.size(); ++k) {
         const std::string path = "surfaces[" + std::to_string(k) + "]";
-        lens.surfaces.push_back(read.ReadSurface(surfaces[k], path));
+        lens.surfaces.push_back(read.ReadSurface(surfaces[k], path, unit));
         if (!lens.surfaces.back().stop) continue;
         // Only one stop is allowed; stopIndex is set on the first and any later stop throws.
         if (haveStop) read.Fail(path, "a second aperture stop");
